The two headless tests in the every-window suite put a stack-allocated `HeadlessDesktop` in place of the Qt desktop and restore the Qt one only in their last statement. An exception on the way leaves a destroyed desktop installed, possibly with windows still open on it. Restore the Qt desktop however these tests end. They should also fail when fewer than 15 windows are registered, as the text-fitting test does. A failed number-field check should say whether the text was typed, pasted or set. Keep the rules for skipping `w_test` windows and choosing a window's parameter in one place. Keep every existing check.

Both headless tests start the same way. They declare a local `rt::ui::HeadlessDesktop headless`, pass its address to `rt::ui::install_desktop`, loop over `rt::ui::windows().names()`, skip names that begin with `w_test`, look up the parameter in `kParms` and open the window inside an `EventScope`. At the end of each iteration they call `rt::ui::shutdown_windows()`, and the very last statement of each test installs `desk.get()` again.

That last statement is the weak point. It runs only when control reaches the end of the body. If `Open` throws for one of the windows, the local desktop is destroyed during unwinding while `install_desktop` still holds its address, and the `shutdown_windows()` at the end of that iteration is skipped too. GoogleTest normally catches the exception and goes on to the fixture's teardown, which probably closes windows itself. It would then work against a desktop that no longer exists, so one readable failure could become a crash that hides it.

Take an exception thrown while the third window opens. Under the present lines the first two windows are already gone, the third may still be open, `headless` is destroyed, and the installed pointer is dangling. Under the new lines the destructor of a guard object runs first: it calls `shutdown_windows()` while the headless desktop is still alive, then installs the Qt desktop, and only then does the headless desktop go away as a member of the guard. The test still fails, but the teardown finds a valid desktop.

The order inside that destructor matters. Windows may notify the desktop they were opened on while they are being destroyed, so they have to go before the desktop does, and before another desktop is installed in its place. On the normal path the destructor's `shutdown_windows()` finds nothing open, because each iteration has already closed its windows, so a second call should do no harm. The header says this function may be called only outside any event. That holds here, because any `EventScope` opened within the loop is unwound before the guard.

I could wrap each body in a try block, or move the restoring call into the teardown. The first repeats the same cleanup twice. The second comes too late, because the headless desktop is local to the test and is gone by the time any teardown runs. An object whose lifetime is the installation itself covers a normal end, an early return and an exception with the same code. I call it `HeadlessRun` and nest it in the fixture, since nothing else needs it.

The guard takes a `desktop::QtDesktop&` to put back. This is the type the fixture already owns in `desk`, so the guard needs no assumption about what the interface behind `install_desktop` is called. Its copy operations are deleted, because a copy would restore the desktop twice and leave an address pointing into the wrong object.

Next comes the loop around it. The `w_test` filter stands in three places, and so does the conditional expression that turns a missing `kParms` entry into `std::nullopt`. A window that needs a new kind of parameter would have to be handled in all three. I put the filter in `program_windows()` and the opening in `open_with_parm()`, and the text-fitting test uses both, the latter through `check`. `open_with_parm()` returns nothing because none of these callers uses the window pointer.

The text-fitting test also asserts that at least 15 names are registered, before filtering. The headless tests have no such check of their own. I keep the count on the unfiltered list inside `program_windows()`, so the bound means exactly what it means today and now applies to all three tests. It is safe to expect in the headless tests, because they read the same registry under the same fixture. It has to be `EXPECT_GE` there, since a GoogleTest assertion that returns cannot be used in a function that returns a vector. A short registry still fails the test, which then goes on with whatever windows exist.

The shared walk, `each_window_headless`, calls its visitor once per window name, after the window has been opened and before it is shut down. I considered passing each control to the visitor instead. However, the number-field test needs the window to send Tab, and both bodies already loop over `open_windows()` and `all_controls()` with `continue` statements in them. Passing the name leaves those loops and their control flow alone. The visitor is a template parameter, so no `std::function` is needed.

The walk sets `SCOPED_TRACE(name)` for both tests. The number-field test already does this, while the field-label test does not. A nonfatal failure raised while the label test has a window open will therefore carry the window's name as well.

The part that pushes long values into a number field sits at the bottom of a deep nest, and it identifies its three ways of entering text only as 0, 1 and 2. I move it into `strain_number_field`, which takes the data window, the column number and the long digit string. The ways become the words "typed", "pasted" and "set", and both checks print the text together with the way. The function relies on the caller having made the column current, which the test does with `SetRow` and `SetColumn` before it gets there.

The arithmetic must not drift while it moves. For a number mask with ten whole digits and two places, `at_limit` is "9999999999.995" and the bound is 10000000000, before and after. Rounded to two places that text would reach the bound, and `EXPECT_LT` rejects a stored value equal to it. For a ranged field whose `most` is 2147483647 the bound is 2147483648, because the range is consulted first. A field without a number mask still gets 15 minus its scale as its whole digits.

What a failure looks like does change. Today a value that is too large after pasting is reported with the text, the number 1 and the value, and the reader has to find out what 1 stands for. With the new lines the same failure reads "pasted" in that position. The `EXPECT_NO_THROW` check prints only the number today, and it gains the text as well. Each field still goes through two texts in three ways, in the same order, with the pending text selected first.

I add no new expectation about what the windows do, since the only new requirement is the registry count that the text-fitting test already applies. The final checks on `w_vorel_fpkj dw_show.jshj`, `w_vorel_fptp dw_show.jshj` and the known labels stay as they are. They also show that the walk still reaches the windows it should, because a visitor that was never called would leave those sets empty. They now run after the Qt desktop is back, which makes no difference to them, since they only read sets of strings.

@@ -284,8 +284,7 @@
         });
         poll.start(20);
         Answerer answers;
-        const auto parm = kParms.find(name);
-        rt::ui::Open(name, parm == kParms.end() ? std::nullopt : std::optional<std::string>(parm->second));
+        open_with_parm(name);
         for (int i = 0; i < 200 && !checked; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(5);
@@ -299,6 +298,80 @@
             if (w->class_name() == name && desk->widget_of(*w) == QApplication::activeModalWidget()) return true;
         return false;
     }
+    // Opens a window with the parameter it takes, if it takes one.
+    static void open_with_parm(const std::string& name) {
+        const auto parm = kParms.find(name);
+        rt::ui::Open(name, parm == kParms.end() ? std::nullopt : std::optional<std::string>(parm->second));
+    }
+    // The windows the program registers, without the fixture's own ones.
+    static std::vector<std::string> program_windows() {
+        std::vector<std::string> names = rt::ui::windows().names();
+        EXPECT_GE(names.size(), 15u);
+        std::erase_if(names, [](const std::string& name) { return name.rfind("w_test", 0) == 0; });
+        return names;
+    }
+
+    // A headless desktop, installed in place of the Qt one while this object lives. However its
+    // block is left, by an exception too, the windows still open are destroyed before the
+    // desktop they were opened on, and the Qt one is installed again.
+    class HeadlessRun {
+    public:
+        explicit HeadlessRun(desktop::QtDesktop& back) : m_back(back) { rt::ui::install_desktop(&m_headless); }
+        ~HeadlessRun() {
+            rt::ui::shutdown_windows();
+            rt::ui::install_desktop(&m_back);
+        }
+        HeadlessRun(const HeadlessRun&) = delete;
+        HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    private:
+        desktop::QtDesktop& m_back;
+        rt::ui::HeadlessDesktop m_headless;
+    };
+    // Opens each window of the program in turn on a headless desktop, calls visit(name) while
+    // it is open, and destroys it again.
+    template <class Visit>
+    void each_window_headless(Visit visit) {
+        const HeadlessRun headless(*desk);
+        for (const std::string& name : program_windows()) {
+            SCOPED_TRACE(name);
+            {
+                rt::ui::EventScope scope;
+                open_with_parm(name);
+            }
+            visit(name);
+            rt::ui::shutdown_windows();
+        }
+    }
+
+    // Types, pastes and sets more than the current number field `col` holds: nothing throws,
+    // and what is stored stays inside the field.
+    static void strain_number_field(rt::DataWindow& dw, int col, const std::string& digits) {
+        const auto& def = dw.definition()->columns[std::size_t(col - 1)];
+        const rt::EditMask mask = rt::dw::edit_mask(def.edit);
+        const int most = mask.is_number() ? mask.number_digits() : 15 - def.type.scale;
+        const int places = mask.is_number() ? mask.number_places() : def.type.scale;
+        // The largest value with one half more at the first place beyond the field's:
+        // rounded, it would be one digit longer.
+        const std::string at_limit =
+            std::string(std::size_t(most), '9') + "." + std::string(std::size_t(places), '9') + "5";
+        const auto bound = def.edit.ranged ? rt::Decimal::from_int(def.edit.most + 1)
+                                           : *rt::Decimal::parse("1" + std::string(std::size_t(most), '0'));
+        for (const std::string& text : {digits, at_limit})
+            for (const std::string way : {"typed", "pasted", "set"}) {
+                EXPECT_NO_THROW({
+                    dw.set_edit_selected(true);
+                    if (way == "typed") for (char ch : text) dw.type_char(std::string(1, ch));
+                    if (way == "pasted") dw.paste(text);
+                    if (way == "set") dw.SetText(text);
+                    dw.AcceptText();
+                }) << text << " " << way;
+                const auto v = dw.GetItemDecimal(1, col);
+                if (v) {
+                    EXPECT_LT(v->abs(), bound) << text << " " << way << " " << v->str();
+                }
+            }
+    }
     static void save_screenshot(const std::string& name, QWidget& widget) {
         const QString dir = qEnvironmentVariable("VOREL_TEST_SCREENSHOTS");
         if (dir.isEmpty()) return;
@@ -311,10 +384,7 @@
 }  // namespace
 
 TEST_F(EveryWindowTest, EveryTextOfEveryWindowFitsItsBox) {
-    const std::vector<std::string> names = rt::ui::windows().names();
-    ASSERT_GE(names.size(), 15u);
-    for (const std::string& name : names) {
-        if (name.rfind("w_test", 0) == 0) continue;  // the fixture's own windows
+    for (const std::string& name : program_windows()) {
         SCOPED_TRACE(name);
         std::vector<std::string> cut;
         EXPECT_TRUE(check(name, &cut)) << "the window never showed";
@@ -376,18 +446,9 @@
 // nothing, and what is stored stays inside the field's mask (or its column or range), also
 // after rounding to its places, while a control character reaches no field at all.
 TEST_F(EveryWindowTest, NoNumberFieldOfAnyWindowTakesMoreDigitsThanItHolds) {
-    rt::ui::HeadlessDesktop headless;
-    rt::ui::install_desktop(&headless);
     const std::string digits(30, '9');
     std::set<std::string> fields;
-    for (const std::string& name : rt::ui::windows().names()) {
-        if (name.rfind("w_test", 0) == 0) continue;
-        SCOPED_TRACE(name);
-        const auto parm = kParms.find(name);
-        {
-            rt::ui::EventScope scope;
-            rt::ui::Open(name, parm == kParms.end() ? std::nullopt : std::optional<std::string>(parm->second));
-        }
+    each_window_headless([&](const std::string& name) {
         for (rt::ui::Window* w : rt::ui::open_windows())
             for (rt::ui::Control* c : w->all_controls()) {
                 // The windows' own entries and masks: the longest digits and Tab end nothing.
@@ -428,52 +489,20 @@
                     }
                     if (def.type.kind == rt::dw::ColKind::Char || def.type.kind == rt::dw::ColKind::DateTime) continue;
                     fields.insert(name + " " + dw->name() + "." + def.name);
-                    const rt::EditMask mask = rt::dw::edit_mask(def.edit);
-                    const int most = mask.is_number() ? mask.number_digits() : 15 - def.type.scale;
-                    const int places = mask.is_number() ? mask.number_places() : def.type.scale;
-                    // The largest value with one half more at the first place beyond the field's:
-                    // rounded, it would be one digit longer.
-                    const std::string at_limit = std::string(std::size_t(most), '9') + "." +
-                                                 std::string(std::size_t(places), '9') + "5";
-                    const auto bound = def.edit.ranged ? rt::Decimal::from_int(def.edit.most + 1)
-                                                       : *rt::Decimal::parse("1" + std::string(std::size_t(most), '0'));
-                    for (const std::string& text : {digits, at_limit})
-                        for (int way = 0; way < 3; ++way) {
-                            EXPECT_NO_THROW({
-                                dw->set_edit_selected(true);
-                                if (way == 0) for (char ch : text) dw->type_char(std::string(1, ch));
-                                if (way == 1) dw->paste(text);
-                                if (way == 2) dw->SetText(text);
-                                dw->AcceptText();
-                            }) << way;
-                            const auto v = dw->GetItemDecimal(1, col);
-                            if (v) {
-                                EXPECT_LT(v->abs(), bound) << text << " " << way << " " << v->str();
-                            }
-                        }
+                    strain_number_field(*dw, col, digits);
                 }
             }
-        rt::ui::shutdown_windows();
-    }
+    });
     // The totals of the issuing and the negative-invoice forms at least.
     EXPECT_TRUE(fields.contains("w_vorel_fpkj dw_show.jshj")) << ::testing::PrintToString(fields);
     EXPECT_TRUE(fields.contains("w_vorel_fptp dw_show.jshj")) << ::testing::PrintToString(fields);
-    rt::ui::install_desktop(desk.get());
 }
 
 // Every field an operator can type into, in every window, is named in the refusal message as
 // the form labels it: never by the data window's or the column's internal name.
 TEST_F(EveryWindowTest, EveryFieldIsNamedAsTheFormLabelsIt) {
-    rt::ui::HeadlessDesktop headless;
-    rt::ui::install_desktop(&headless);
     std::set<std::string> unnamed, labels;
-    for (const std::string& name : rt::ui::windows().names()) {
-        if (name.rfind("w_test", 0) == 0) continue;
-        const auto parm = kParms.find(name);
-        {
-            rt::ui::EventScope scope;
-            rt::ui::Open(name, parm == kParms.end() ? std::nullopt : std::optional<std::string>(parm->second));
-        }
+    each_window_headless([&](const std::string& name) {
         for (rt::ui::Window* w : rt::ui::open_windows())
             for (rt::ui::Control* c : w->all_controls()) {
                 auto* dw = dynamic_cast<rt::DataWindow*>(c);
@@ -488,14 +517,12 @@
                     else labels.insert(where + " " + label);
                 }
             }
-        rt::ui::shutdown_windows();
-    }
+    });
     EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
     // A label beside a free-form field, spread out in its box; a grid's heading; a query field.
     for (const char* known : {"w_vorel_fpkj d_vorel_fpkj.cd 产地", "w_vorel_cyxxgl d_vorel_qtczyxx.fpsyzs 发票剩余张数",
                               "w_vorel_zhcx d_vorel_zhcxtj.kprq 开票起始日期"})
         EXPECT_TRUE(labels.contains(known)) << known << " " << ::testing::PrintToString(labels);
-    rt::ui::install_desktop(desk.get());
 }
 
 TEST_F(EveryWindowTest, APasteIsJudgedWholeWithOneMessage) {
